The two server tests that post an article and read it back each spell out the same steps: find the number, check it, fetch, undo the dot-stuffing, and save the text for the Python reader. The Japanese test also builds its whole posting by hand and matches each posting code to its charset names through two arrays indexed by a bare number. That is easy to break when a code or a step changes. Put the shared steps in one place and keep each code together with its names. The articles posted and the existing checks must stay as they are.

PostAndFind posts a message over its own connection, selects the group on reader and returns the article number. Neither the attachment test nor the Japanese test wants that number for its own sake. Both check that it is above 0, pass it to Fetch, run the result through Unstuff and write it to article.txt so that Peer can read it. The helper therefore stops one stage too early, and the remaining stages are written out twice.

The second awkwardness is how the posting code is expressed. Article takes an int and casts it to KanjiCode, so its callers pass a bare 1, which tells a reader nothing. The enum has names for these values: Jis is 0, Sjis is 1 and Euc is 2. Taking the enum in the signature removes the cast and lets the compiler reject a stray number.

The Japanese test goes further in the same direction. It loops over 0, 1 and 2, casts each to KanjiCode, and uses the same number to index charsets near the top of the test and labels in the middle of the loop. A comment has to warn that both arrays must keep this order. If someone reorders one array, the test compares a body in one code against the names of another, and the failure looks like a client bug.

I make the helper finish the job. PostAndStore keeps the posting, the 240 check and the GROUP on reader as they are, then finds the article, fetches it, undoes the dot-stuffing, writes the text to the path it is given and returns that text. The attachment test only needs the file, while the Japanese test also needs the text for its header checks, so returning the text and saving it serves both.

I consider keeping PostAndFind and wrapping a second function around it. The number would then have a single user, the wrapper, and there would be two functions where one tells the whole story. Both present callers go straight from the number to the fetch, so I prefer to merge the stages.

The check on the number needs care. ASSERT_GT cannot be used in a function that returns a string, because the fatal gtest macros need a void return type. A void function with an output parameter would allow it, but each caller would then need an extra check to stop after a fatal failure in the helper. I use EXPECT_GT on the number inside the helper, return an empty string when it is not positive, and let the caller assert that the result is not empty. The test still fails, and it still stops at the same point.

Take a posting that is never found, so that FindArticle gives 0. Under the present lines PostAndFind returns 0 and ASSERT_GT(n, 0) ends the test. Under the new lines EXPECT_GT(number, 0) records the same failed comparison, the helper returns an empty string before it writes anything, and ASSERT_FALSE ends the test. If the posting connection cannot be opened, the helper also returns an empty string, where today it returns 0, and the caller stops in the same way.

One failure path becomes stricter. Suppose the number is found but the fetch brings nothing back, so the article is empty. Today ASSERT_GT passes, the Japanese test takes its header from an empty string, writes an empty file, and goes on to fail several comparisons that say little about the cause. With the new lines the empty article stops the test at once. Such a run fails either way, so no check is loosened. I also expect the write of the stored file to succeed, because its result is currently ignored although Peer depends on that file.

The posting connection now lives a little longer. It is a local of the helper, so today it goes away before the fetch, and afterwards it stays until the article has been read on reader. The search for the article already happens while the posting connection is alive, and the fetch uses the reader connection that is already open. The fetch therefore needs no further connection, and I see no harm in this.

For Article I give the code a default of KanjiCode::Sjis, which is exactly the value 1 that the refusal and attachment tests pass. Those calls then say only what matters to them, the group and the subject. The Japanese test is the one that varies the code, and it passes it explicitly. The From, Newsgroups, Subject order inside Article stays, because the helper still reads the group from index 1, and the comment there has to name the helper correctly.

The Japanese test can then start from Article as well. It sets fieldValues[0] to the Japanese sender, appends "X-Tag:" and the tag, and replaces the body. The field names come out as From, Newsgroups, Subject and X-Tag, and the values as fromSjis, "local.japanese", subjectSjis and the tag, which is the list the test writes out by hand today. The placeholder body "x\n" is overwritten by bodySjis, so the message passed to Post is the same.

The two arrays become one table whose rows hold the code, the charset label and the codec name for Python. For the value 1, the present lines look up "charset=Shift_JIS" in labels and "cp932" in charsets. The new row for KanjiCode::Sjis holds "Shift_JIS" and "cp932", and the expected header text, with "charset=" now in the fixed part, is again "Content-Type: text/plain; charset=Shift_JIS". The rows for Jis and Euc give "ISO-2022-JP" with "iso-2022-jp" and "EUC-JP" with "euc-jp", just as the indexes 0 and 2 do now.

I leave KanjiCode::Utf8 out of the table. The enum has it, but the present loop stops at 2, and adding a case would be a separate decision about what the client must send and which readers must accept it. The trace text does change: a failure in the loop is now introduced by the charset label and not by a number, which is easier to read in the output.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The 240 reply, the encoded Subject, the Content-Type line for each of the three codes, the header and body comparisons through Peer, and the byte comparison of out.bin all stay. The stale attachment output is still cleared after the article is stored and before Peer runs, so an earlier out.bin cannot satisfy a later comparison. The refusal test still posts the same two bad articles and then one good one, with the same code as before.

@@ -63,30 +63,41 @@
                mode + " '" + arg + "'");
 }
 
-// Posts p over a connection of its own, finds it by tag and enters its group on reader.
-int PostAndFind(const Server& s, CNntp& reader, const CNntpPostMessageParam& p, const std::string& tag,
-                const char* field = "Subject")
-{
-    // Posts over a second connection, so reader's own state is touched only by the GROUP command
-    // below.
+// Posts p over a connection of its own, finds it by tag and reads it back on reader. Returns the
+// article with its dot-stuffing undone, and writes the same text to stored for Peer to read.
+// Empty if the article is not found or cannot be fetched; the caller must then stop.
+std::string PostAndStore(const Server& s, CNntp& reader, const CNntpPostMessageParam& p, const std::string& tag,
+                         const fs::path& stored, const char* field = "Subject")
+{
+    // Posts over a second connection, so reader's own state is touched only by the GROUP and
+    // ARTICLE commands below.
     CNntp poster;
     if (!Connect(poster, s))
-        return 0;
+        return {};
     EXPECT_EQ(poster.Post(p), 1) << poster.LastReply();
     EXPECT_EQ(poster.ReplyCode(), 240);
     std::string reply;
     int count = 0, first = 0, last = 0;
     // fieldValues[1] must be the newsgroup, as Article builds it. Selecting the group on reader
     // again after each post is what lets Fetch ask reader for the new article's number.
-    EXPECT_EQ(reader.Group(p.fieldValues[1], reply, count, first, last), 1);
-    return FindArticle(s, p.fieldValues[1], tag, field);
-}
-
-CNntpPostMessageParam Article(const std::string& group, const std::string& subject, int code)
+    const std::string& group = p.fieldValues[1];
+    EXPECT_EQ(reader.Group(group, reply, count, first, last), 1);
+    const int number = FindArticle(s, group, tag, field);
+    EXPECT_GT(number, 0);
+    if (number <= 0)
+        return {};
+    const std::string article = Unstuff(Fetch(reader, number));
+    EXPECT_TRUE(WriteFile(stored, article));
+    return article;
+}
+
+// A small posting with a one-line body. The code matters only to a test that posts Japanese text.
+CNntpPostMessageParam Article(const std::string& group, const std::string& subject,
+                              KanjiCode code = KanjiCode::Sjis)
 {
     CNntpPostMessageParam p;
-    p.kanjiCode = static_cast<KanjiCode>(code);
-    // The field order matters: PostAndFind reads the group from index 1.
+    p.kanjiCode = code;
+    // The field order matters: PostAndStore reads the group from index 1.
     p.fieldNames = {"From:", "Newsgroups:", "Subject:"};
     p.fieldValues = {"tester@example.invalid", group, subject};
     p.bodyTexts = {"x\n"};
@@ -98,7 +109,7 @@
     REQUIRE_SERVER();
     CNntp nntp;
     ASSERT_TRUE(Connect(nntp, *server));
-    CNntpPostMessageParam noSubject = Article("local.test", "", 1), readonly = Article("local.readonly", "ro", 1);
+    CNntpPostMessageParam noSubject = Article("local.test", ""), readonly = Article("local.readonly", "ro");
     // Subject is the last field, so pop_back removes exactly it, leaving From and Newsgroups.
     noSubject.fieldNames.pop_back();
     noSubject.fieldValues.pop_back();
@@ -109,7 +120,7 @@
         EXPECT_EQ(nntp.ReplyCode(), 441);
     }
     const std::string tag = Tag();
-    EXPECT_EQ(nntp.Post(Article("local.test", "after refusals " + tag, 1)), 1);
+    EXPECT_EQ(nntp.Post(Article("local.test", "after refusals " + tag)), 1);
     EXPECT_GT(FindArticle(*server, "local.test", tag), 0);
 }
 
@@ -166,18 +177,15 @@
             fs::path encoded = scratch / "encoded.txt";
             WriteFile(encoded, Shell(e.command(original, b.name)));
             const std::string tag = Tag();
-            CNntpPostMessageParam p = Article("local.test", "attach " + tag, 1);
+            CNntpPostMessageParam p = Article("local.test", "attach " + tag);
             p.attachEncoding = e.code;
             p.bodyTexts = {"see attached\n"};
             p.attachPath = original;
             p.encodedPath = encoded;
             // Every combination of file and encoding is posted and fetched separately, 5 × 3 = 15
             // articles.
-            int n = PostAndFind(*server, reader, p, tag);
-            ASSERT_GT(n, 0);
-            std::string article = Unstuff(Fetch(reader, n));
-            fs::path stored = scratch / "article.txt";
-            WriteFile(stored, article);
+            const fs::path stored = scratch / "article.txt";
+            ASSERT_FALSE(PostAndStore(*server, reader, p, tag, stored).empty());
             // Output from the previous combination is removed, so a stale out.bin cannot pass the
             // byte comparison.
             fs::remove_all(scratch / "hexbin");
@@ -202,38 +210,43 @@
     // it before Python reads the file.
     const std::string bodySjis = "\x82\xb1\x82\xea\x82\xcd\x96\x7b\x95\xb6\x82\xc5\x82\xb7\x81\x42\n.\x82\xa0\n";
     const std::string bodyUtf8 = "これは本文です。\n.あ\n\n";
-    const char* charsets[] = {"iso-2022-jp", "cp932", "euc-jp"};
+    // Each posting code with the charset its Content-Type must name and the codec Python is told
+    // to read the body with.
+    const struct {
+        KanjiCode code;
+        const char* label;
+        const char* codec;
+    } codes[] = {
+        {KanjiCode::Jis, "ISO-2022-JP", "iso-2022-jp"},
+        {KanjiCode::Sjis, "Shift_JIS", "cp932"},
+        {KanjiCode::Euc, "EUC-JP", "euc-jp"},
+    };
     CNntp reader;
     ASSERT_TRUE(Connect(reader, *server));
-    // The code values 0, 1 and 2 index both charsets and labels, so those arrays must keep this
-    // order.
-    for (int code : {0, 1, 2}) {
-        SCOPED_TRACE(code);
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.label);
         const std::string tag = Tag();
-        CNntpPostMessageParam p;
-        p.kanjiCode = static_cast<KanjiCode>(code);
-        p.fieldNames = {"From:", "Newsgroups:", "Subject:", "X-Tag:"};
+        CNntpPostMessageParam p = Article("local.japanese", subjectSjis, c.code);
+        p.fieldValues[0] = fromSjis;
         // The subject carries no tag, so the article is found by the X-Tag field instead.
-        p.fieldValues = {fromSjis, "local.japanese", subjectSjis, tag};
+        p.fieldNames.push_back("X-Tag:");
+        p.fieldValues.push_back(tag);
         p.bodyTexts = {bodySjis};
-        int n = PostAndFind(*server, reader, p, tag, "X-Tag");
-        ASSERT_GT(n, 0);
-        std::string article = Unstuff(Fetch(reader, n));
+        const fs::path stored = scratch / "article.txt";
+        const std::string article = PostAndStore(*server, reader, p, tag, stored, "X-Tag");
+        ASSERT_FALSE(article.empty());
         // Keeps the CRLF that ends the last header line, so a field search can require "\r\n" on
         // both sides.
         std::string header = article.substr(0, article.find("\r\n\r\n") + 2);
         // Headers always travel as encoded words, whatever the body's code.
         EXPECT_NE(header.find("\r\nSubject: =?ISO-2022-JP?B?GyRC"), std::string::npos) << header;
         // Every code is labelled, so other readers need not guess it.
-        const char* const labels[] = {"charset=ISO-2022-JP", "charset=Shift_JIS", "charset=EUC-JP"};
-        EXPECT_NE(header.find("\r\nContent-Type: text/plain; " + std::string(labels[code]) + "\r\n"),
+        EXPECT_NE(header.find("\r\nContent-Type: text/plain; charset=" + std::string(c.label) + "\r\n"),
                   std::string::npos)
             << header;
-        fs::path stored = scratch / "article.txt";
-        WriteFile(stored, article);
         EXPECT_EQ(Peer(stored, "header", "Subject"), subjectUtf8);
         EXPECT_EQ(Peer(stored, "header", "From"), fromUtf8);
-        EXPECT_EQ(Peer(stored, "body", charsets[code]), bodyUtf8); // the mail library gives LF line ends
+        EXPECT_EQ(Peer(stored, "body", c.codec), bodyUtf8); // the mail library gives LF line ends
     }
 }
 
